The join-burst benchmark reports how many bytes and packets a joining peer receives, but only as totals. When the byte figure moves, there is no telling whether the tile map, the actors' creation records or the small remaining packets caused it. Please have the server-side run also report its bytes per burst split into those three groups, counted like the total, with each packet's type byte, so that the groups add up to it. They should be requested in the final summary beside the present two figures, which must keep their names and meaning.

The transport in this benchmark already receives everything a breakdown needs and discards it. `OnSend` is given `packetType` and the payload, casts the type to void, increments `packets` and adds `1 + payload.size()` to `bytes`. After that, a tile map packet and an actor's creation record are indistinguishable. `Burst_Zelk2` then divides the two sums by `state.iterations()` and publishes them as `bytes_per_burst` and `packets_per_burst`, so the totals are right but say nothing about where the bytes come from.

That matters because the parts of the burst grow for different reasons. The tile map depends on the level's size and how well its tiles pack, while the creation records depend on the number of actors and the layout of one record. If someone shortens the creation record and the tile map grows by the same amount in the same piece of work, `bytes_per_burst` does not move at all. Even when it does move, the reader has to work out by other means which writer is responsible.

I want three groups: `SyncTileMap` packets, `CreateRemoteActor` packets, and everything else. A counter for every packet type would be more general, but the remaining packets, such as the level properties and the player's name, are probably tiny beside the other two, and a long row of near-zero counters would hide the interesting ones. Keeping an explicit remainder, instead of leaving the reader to subtract, also means that a new kind of packet in the burst shows up somewhere visible.

The sorting belongs in `OnSend`, since that is the only place where the type and the size are together. I compute the size once, including the type byte, add it to `bytes` as today, and then add the same value to exactly one of the three groups. The sums therefore agree by construction: `tileMapBytes`, `creationBytes` and `otherBytes` always add up to `bytes`. I compare the type with an if/else chain, because only two enumerators are of interest and any other value has to reach the remainder.

As an example, take a packet of type `SyncTileMap` with a payload of 999 bytes and then one of type `LevelSetProperty` with a payload of 3 bytes. At present they leave `packets` at 2 and `bytes` at 1004, and nothing else is known. With the groups, `packets` and `bytes` are the same 2 and 1004, and in addition `tileMapBytes` is 1000, `otherBytes` is 4 and `creationBytes` is 0. An empty payload still counts as 1 byte, in its own group as well as in the total.

One point needs stating in the comments: a player is also created with a `CreateRemoteActor` packet, so its record lands in the same group as the replicated actors' records. Separating it would mean decoding the payload to read the actor id, which is too much work for a transport that is only supposed to count. The packet type alone is a clear rule, and one player's record hardly shifts a figure made of 2,000 others.

The transport runs inside the timed loop, so whatever I add there is measured. It amounts to at most two comparisons and one addition per packet, which should be small beside building and sending the packet, and I avoid a map or any allocation for that reason. In `Burst_Zelk2` the division is now needed five times, so a small local lambda performs it. It keeps the conversion to double on both operands, so the two existing counters keep their values.

The new names also have to go into the list passed to `RunWithRatios`, which is probably what selects the counters for the summary; that reading still has to be checked against the support code. `packets_per_burst` is in that list already although the buffer run probably does not publish it, so a counter that only one run has should be acceptable. The opening comment has to explain the split too. What a check should pin down is that the three group figures sum to `bytes_per_burst`, up to rounding in the printed output, and that the tile map and creation figures are both above zero.

@@ -7,7 +7,12 @@
 // - Burst_buffer: the same records written by the same writers, one after the other, into one
 //   buffer that is reused: what the burst costs without the walk, the packets and their sends.
 // The counters "bytes_per_burst" and "packets_per_burst" are what the peer receives (with each
-// packet's type byte). After the run our time is printed as a ratio of the buffer's.
+// packet's type byte). Burst_Zelk2 also splits its bytes by packet type, so that a change of the
+// total can be traced to its cause; the three parts add up to "bytes_per_burst":
+// - "tile_map_bytes_per_burst": the tile map.
+// - "creation_bytes_per_burst": the creation records, the players' among them.
+// - "other_bytes_per_burst": every other packet.
+// After the run our time is printed as a ratio of the buffer's.
 
 #include "BenchmarkSupport.h"
 #include "MpLevelStart.h"
@@ -83,9 +88,16 @@
 		{
 			static_cast<void>(peer);
 			static_cast<void>(channel);
-			static_cast<void>(packetType);
+			const std::int64_t size = 1 + std::int64_t(payload.size());
 			packets++;
-			bytes += 1 + std::int64_t(payload.size());
+			bytes += size;
+			if (packetType == std::uint8_t(ServerPacketType::SyncTileMap)) {
+				tileMapBytes += size;
+			} else if (packetType == std::uint8_t(ServerPacketType::CreateRemoteActor)) {
+				creationBytes += size;
+			} else {
+				otherBytes += size;
+			}
 		}
 		void OnKick(const Peer& peer, Zelk2::Multiplayer::Reason reason) override
 		{
@@ -99,7 +111,14 @@
 		}
 
 		std::int64_t packets = 0;
+		/** All bytes, each packet's type byte included; the sum of the three parts below. */
 		std::int64_t bytes = 0;
+		/** Of the SyncTileMap packets. */
+		std::int64_t tileMapBytes = 0;
+		/** Of the CreateRemoteActor packets, for players and other actors alike. */
+		std::int64_t creationBytes = 0;
+		/** Of the packets of any other type. */
+		std::int64_t otherBytes = 0;
 	};
 
 	/** An animated actor that stands where it was put: described by its state, not made from its event. */
@@ -218,8 +237,14 @@
 		if (server.descriptor->LevelState != PeerDescriptor::LevelSynchronized) {
 			state.SkipWithError("the peer was not synchronised");
 		}
-		state.counters["bytes_per_burst"] = benchmark::Counter(double(server.transport.bytes) / double(state.iterations()));
-		state.counters["packets_per_burst"] = benchmark::Counter(double(server.transport.packets) / double(state.iterations()));
+		const auto perBurst = [&state](std::int64_t total) {
+			return benchmark::Counter(double(total) / double(state.iterations()));
+		};
+		state.counters["bytes_per_burst"] = perBurst(server.transport.bytes);
+		state.counters["packets_per_burst"] = perBurst(server.transport.packets);
+		state.counters["tile_map_bytes_per_burst"] = perBurst(server.transport.tileMapBytes);
+		state.counters["creation_bytes_per_burst"] = perBurst(server.transport.creationBytes);
+		state.counters["other_bytes_per_burst"] = perBurst(server.transport.otherBytes);
 	}
 
 	void Burst_buffer(benchmark::State& state)
@@ -240,5 +265,5 @@
 int main(int argc, char** argv)
 {
 	return Benchmarks::RunWithRatios(argc, argv, "Zelk2", "Zelk2 time / the buffer's (the join burst beside its records written into one buffer, at most 1.5)",
-		{"bytes_per_burst", "packets_per_burst"});
+		{"bytes_per_burst", "packets_per_burst", "tile_map_bytes_per_burst", "creation_bytes_per_burst", "other_bytes_per_burst"});
 }
